The format and rate test for applyLineSettings begins every row from a line that already has 7 data bits, odd parity, two stop bits and 9600 bit/s. For the 7E1 and two-stop-bit rows, several of the bits under test are therefore right before the call, and a forgotten parity, stop bit or rate setting could pass. Please also check the four accepted formats from a line that has 8N1, a different rate and no other flags on. A failure should say which starting line and which format it belongs to.

The format and rate test makes a termios structure with cookedLine(), passes it to applyLineSettings and reads back the rate, the size, the parity and the stop bits. cookedLine() sets c_cflag to CS7, PARENB, PARODD, CSTOPB, CRTSCTS and HUPCL, and both speeds to B9600. That is a good start for showing that old settings are cleared, but a weak one for showing that new settings are made, because a bit that is on before the call proves nothing when it is on afterwards.

The row for 9600 bit/s with 7 data bits, even parity and one stop bit shows this best. Before the call the line already has CS7, PARENB and B9600, which are three of the values the row expects. The function only has to drop PARODD and CSTOPB to satisfy the row's format checks. If it never set PARENB or never stored the rate, this row would still accept the result.

The other rows have the same weakness in part. The row for 115200 bit/s, 6 data bits, odd parity and two stop bits expects PARENB, PARODD and CSTOPB, and all three are on at the start. The row for 300 bit/s, 5 data bits, no parity and two stop bits expects CSTOPB, which is also on already. No row therefore shows a parity bit or the second stop bit being switched on.

The remedy is a second starting line that lacks what the first one has. bareLine() has CS8 in c_cflag, no other flag in any of the four flag words, and both speeds at B1200. No row asks for 1200 bit/s, so from this start every row needs a change of rate, including the 9600 one. From bareLine() the 7E1 row begins with CS8, no parity and B1200, and it passes only if the function reaches CS7, PARENB and B9600. The 6O2 row has to gain PARENB, PARODD and CSTOPB, none of which is there beforehand.

I keep cookedLine() as it is, because the two starts complement each other. The 57600 8N1 row from cookedLine() shows that parity and the second stop bit are cleared, whereas the same row from bareLine() already has the right format and mainly shows that the function does not spoil it. Replacing one start with the other would only move the blind spot. All four formats therefore appear once for each start, which makes eight rows.

For the shape, I put the start into Case as a pointer to the function that makes the line. A second loop over the starts would do the same job, but it would push the whole body of checks one level deeper without making any of them clearer. A copied test for the second start would duplicate the expectations, and the two copies could drift apart. With the start as a field, each row states where it begins and what it must become, and the checks in the loop stay common to all rows.

The same format now occurs twice, so the baud rate in the ASSERT_TRUE message no longer identifies a row, and a failing comparison such as the one on cfgetospeed carries no message at all. A SCOPED_TRACE at the top of the loop body names the start, the rate, the data bits, the parity letter and the stop bits. It applies to every check in that pass through the loop, so I do not have to append a message to each one.

Two comments need care. The introduction says that each case starts from cookedLine() and that any forgotten flag therefore shows, which would be wrong on the first point and is already too generous on the second. The comment in the loop says that the 8N1 row proves the old size is cleared. On Linux the bits of CS7 are contained in CS8, so merging CS8 into the old value without clearing it still gives CS8. Going from CS8 to a smaller size does show the clearing, and the new comment credits the rows from bareLine() with that.

I deliberately leave some things off in bareLine(). CLOCAL and CREAD are absent, so finding them after the call still means that applyLineSettings set them. INPCK and the c_cc entries also stay zero, because how the function treats a line that arrives with those set still has to be checked. The new rows expect only what the function promises, namely the rate and character format of the description on a raw line, so they should pass without any change to applyLineSettings.

@@ -1,8 +1,9 @@
 /*
  * Runs applyLineSettings on termios structures in memory, so no serial device is needed. Each case
- * starts from a fresh cookedLine(), whose flags are mostly the opposite of what the line needs; a
- * flag the function forgets to touch therefore shows. One test reads back the accepted formats and
- * rates, the other expects false for values outside them.
+ * starts from a fresh line: cookedLine(), whose flags are mostly the opposite of what an 8N1 line
+ * needs, or bareLine(), which is 8N1 with no other flag on. The first shows old settings that are
+ * not cleared, the second shows parity, stop bits or a rate that are not set. One test reads back
+ * the accepted formats and rates from both starts, the other expects false for values outside them.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,21 @@
     return t;
 }
 
+// The counterpart of cookedLine: 8N1 and nothing switched on, so that parity
+// and a second stop bit are only found if applyLineSettings sets them.
+termios bareLine() {
+    // CLOCAL and CREAD are left out here too, for the same reason as in cookedLine. No case asks
+    // for 1200 bit/s, so the rate has to change in each of them.
+    termios t{};
+    t.c_cflag = CS8;
+    cfsetispeed(&t, B1200);
+    cfsetospeed(&t, B1200);
+    return t;
+}
+
 TEST(LineSettings, CharacterFormatAndRate) {
     struct Case {
+        termios (*start)();  // makes the line as it is before the call
         SerialPortDescription description;
         speed_t speed;
         tcflag_t size;
@@ -34,15 +48,24 @@
         bool twoStopBits;
     };
     const Case cases[] = {
-        {{0, 57600, 8, 'N', 1, 300, 0}, B57600, CS8, 0, false},
-        {{0, 9600, 7, 'E', 1, 300, 0}, B9600, CS7, PARENB, false},
-        {{0, 115200, 6, 'O', 2, 300, 0}, B115200, CS6, PARENB | PARODD, true},
-        {{0, 300, 5, 'N', 2, 300, 0}, B300, CS5, 0, true},
+        {cookedLine, {0, 57600, 8, 'N', 1, 300, 0}, B57600, CS8, 0, false},
+        {cookedLine, {0, 9600, 7, 'E', 1, 300, 0}, B9600, CS7, PARENB, false},
+        {cookedLine, {0, 115200, 6, 'O', 2, 300, 0}, B115200, CS6, PARENB | PARODD, true},
+        {cookedLine, {0, 300, 5, 'N', 2, 300, 0}, B300, CS5, 0, true},
+        {bareLine, {0, 57600, 8, 'N', 1, 300, 0}, B57600, CS8, 0, false},
+        {bareLine, {0, 9600, 7, 'E', 1, 300, 0}, B9600, CS7, PARENB, false},
+        {bareLine, {0, 115200, 6, 'O', 2, 300, 0}, B115200, CS6, PARENB | PARODD, true},
+        {bareLine, {0, 300, 5, 'N', 2, 300, 0}, B300, CS5, 0, true},
     };
     for (const Case& c : cases) {
-        // The start has 7 data bits, odd parity and two stop bits, so the 8N1 row passes only if
-        // the old size, parity and stop bits are cleared first.
-        termios t = cookedLine();
+        const SerialPortDescription& d = c.description;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.start == cookedLine ? "cooked, " : "bare, ") << d.baudRate << " "
+                     << d.dataBits << " " << char(d.parity) << " " << d.stopBits);
+        // cookedLine has 7 data bits, odd parity and two stop bits, so its 8N1 row passes only if
+        // the old parity and stop bits are cleared. bareLine has 8N1, so its other rows pass only
+        // if the old size is cleared and their own parity and stop bits are set.
+        termios t = c.start();
         ASSERT_TRUE(applyLineSettings(t, c.description)) << c.description.baudRate;
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
